A folder remembered as a relative path means a different place when the next session starts in another working directory, so the wrong folder or the fallback comes back. A remembered folder should stay the same one, and relative paths already stored should give the fallback.

`setFolder` writes the path exactly as it receives it, and `folder` accepts any non-empty string for which `QFileInfo(path).isDir()` holds. `QFileInfo` resolves a relative path against the current working directory, but the setting outlives the process that had that directory. The stored text therefore loses half of its meaning between sessions. I infer that most paths come from file dialogs and are already absolute, but a folder derived from a file named on the command line could well be relative, and nothing here prevents that.

Suppose a session running in `/work/a` calls `setFolder(Scripts, "scripts")`. Today the value stored is `scripts`. A later session in `/work/b` gets `scripts` back if `/work/b/scripts` happens to exist, which is an unrelated folder, and the fallback if it does not. With the new behaviour the stored value is `/work/a/scripts`, and the later session gets that path as long as the folder still exists.

The setter is the right place to resolve the path, because only there is the working directory still the one that the caller meant. Resolving in the getter would merely turn the wrong folder into an absolute path. The getter still needs a check of its own, since a hand-edited file or an earlier session may hold a relative path whose base is unknown. Guessing a base for it would be no better than today, so such a value gives the fallback. This is a visible change for anyone who has one stored, and it lasts until the folder is next set.

An absolute path is stored untouched, so its spelling does not change. An empty path stays empty and still reads back as the fallback. The keys and the string type also stay as they are. A test should set a relative path to an existing folder, change the working directory and expect the first folder's absolute path. A second one should write a relative path straight into `QSettings`, with a matching folder in the working directory, and expect the fallback.

@@ -13,6 +13,14 @@
 
 // The order follows the Folder enum, which folder and setFolder use as the index.
 const char* const FolderKeys[] = { "folders/scripts", "folders/traces", "folders/images" };
+
+// Whether a stored path still names a folder. A relative one does not: it would mean another folder
+// in each working directory.
+bool isKeptFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isAbsolute() && info.isDir();
+}
 
 } // namespace
 
@@ -59,13 +67,17 @@
 {
     const QVariant value = m_settings.value(QLatin1String(FolderKeys[which]));
     const QString path = value.userType() == QMetaType::QString ? value.toString() : QString();
-    // A folder removed since it was stored falls back as well.
-    return !path.isEmpty() && QFileInfo(path).isDir() ? path : fallback;
+    // A folder removed since it was stored falls back as well, and so does a relative path.
+    return isKeptFolder(path) ? path : fallback;
 }
 
 void Settings::setFolder(Folder which, const QString& path)
 {
-    m_settings.setValue(QLatin1String(FolderKeys[which]), path);
+    // A relative path is resolved now, as a later session may start in another working directory.
+    // An empty one stays empty, which folder reads back as its fallback.
+    const QFileInfo info(path);
+    const bool relative = !path.isEmpty() && info.isRelative();
+    m_settings.setValue(QLatin1String(FolderKeys[which]), relative ? info.absoluteFilePath() : path);
 }
 
 QStringList Settings::recentFiles() const
